In CAccountTypeArray, the rules for using a master type's sub-lists are spelled out separately in InsertItemsAt, RemoveFromSubList and SwitchList. Each repeats the check for a missing sub-list, for both the top-level and the any-level list. InsertItemsAt and SwitchList also each repeat the rule that only a root item enters a top-level list. A change to either rule has to be made in several places, and a missed one would leave a type in the wrong list. Please state each rule once, with no change in which lists a type enters or leaves, or in what order.

Three methods of CAccountTypeArray do the same thing with a different final call. Each asks TopLevelListOf for an index, compares it with kSubListCount and acts, then asks AnyLevelListOf for an index, compares that with kSubListCount and acts again. InsertItemsAt acts with FileInto, RemoveFromSubList with Leave, and SwitchList with JoinBeforeLast. That makes six comparisons with the same "no sub-list" value.

A second rule is copied as well. InsertItemsAt and SwitchList both add accountType->IsRootItem() to the top-level condition, because a type below another one must not enter a top-level list. RemoveFromSubList leaves this test out, and that is correct: the type leaves the list of its old master type whether or not it is at the top level now, and the header says that Leave does nothing when the object is absent. Today a reader has to compare the three bodies to see that this difference is intended.

The cost is in maintenance, since the present behaviour is sound. If an index that means "none" reached one of the sub-list calls unchecked, it would name a position past the last sub-list, because kSubListCount is also the number of sub-lists. The comment in TopLevelListOf relies on every caller remembering the test. I prefer that the test sits in one place that the callers go through.

I split the shared part into two small file-local functions. ForEachList takes a top-level index and an any-level index and calls an action for each one that is not kSubListCount, the top-level one first. TopLevelListToJoin takes the top-level index and the type, and returns the index for a root item and kSubListCount otherwise. InsertItemsAt and SwitchList pass their top-level index through TopLevelListToJoin, whereas RemoveFromSubList passes it directly, so the difference between joining and leaving is visible in the calls.

Private member functions would also work, but they would have to be declared in the header, and this clean-up does not need to touch the class's interface. Free functions in an unnamed namespace can't call the private mappings or the protected FileInto, Leave and JoinBeforeLast. For that reason the methods still call the mappings themselves and supply the action as a lambda, which has the access of the member function it is written in. kSubListCount is a public enumerator, so the helpers can name it.

I considered a single helper with a flag for joining or leaving. It would need a branch on the flag and would still have to tell filing apart from joining before the last entry, since FileInto takes the count, position, item and size while JoinBeforeLast takes only the object. A callable handles all three without a mode argument.

The order of evaluation needs care in one respect. IsRootItem is not a const method, and the header says that a parent id naming no type makes the type top level, so calling it may change the object. At present the && means it is called only when the master type has a top-level list. TopLevelListToJoin keeps this by testing for kSubListCount before it asks. The any-level index is now computed before the first action instead of after it, but it depends only on the master type value already held in a local variable or parameter, so the result is the same.

Take an inserted type with master type 2 that sits below another type. Under the present lines top is kTopLevelDebt, IsRootItem answers false, so the first FileInto is skipped, and the second one runs with kAllDebt. Under the new lines TopLevelListToJoin turns kTopLevelDebt into kSubListCount, ForEachList skips it, and the action runs once with kAllDebt. At root level both versions file into kTopLevelDebt and then into kAllDebt.

For a type switched from master type 1 to master type 0, RemoveFromSubList leaves kTopLevelOwnProperty in both versions, and there is no any-level list to leave. After that, TopLevelListOf answers kSubListCount for 0, so IsRootItem is not called. The any-level answer is also none, and the type joins nothing. The new lines do the same through TopLevelListToJoin and ForEachList.

Some comments have to follow the code. The one in TopLevelListOf says that every caller tests for the "no sub-list" answer, which stops being true, so it should name ForEachList instead. The comment in InsertItemsAt says that the level is read only there, although SwitchList reads it too; it should say that the level matters only for the top-level list. The file's opening comment should mention how the three methods reach their lists.

No result changes, so existing tests should hold as they are. If coverage is thin, a useful test inserts a root type and a child type with master type 2, and checks the contents of kTopLevelDebt and kAllDebt through Get_SubList. It then switches the root type to master type 6 and checks that it has left both debt lists and joined only kTopLevelOther. A type with master type 0 should be in the full list and in none of the sub-lists.

@@ -3,13 +3,38 @@
  * and by whether a type is a root item. InsertItemsAt files a type once the full list has taken
  * it. SwitchList and RemoveFromSubList move it when its master type changes, and
  * RemoveFromTopLevel drops it from the four top-level lists. Two static mappings turn a master
- * type into a sub-list index, with kSubListCount standing for none.
+ * type into a sub-list index, with kSubListCount standing for none. InsertItemsAt, SwitchList and
+ * RemoveFromSubList reach the mapped lists through ForEachList, which passes over that answer.
  */
 #include "model/CAccountTypeArray.h"
 
 #include "model/CAccType.h"
 
 namespace ch {
+
+namespace {
+
+// The top-level list a type joins: the one given when the type is a root item, else none
+// (kSubListCount). The level is asked for only when there is a list to join, because IsRootItem
+// may change the type.
+std::size_t TopLevelListToJoin(std::size_t topLevelList, CAccType* accountType)
+{
+    if (topLevelList == CAccountTypeArray::kSubListCount || !accountType->IsRootItem())
+        return CAccountTypeArray::kSubListCount;
+    return topLevelList;
+}
+
+// Calls action with the top-level list, then with the any-level list, passing over an index that
+// stands for none (kSubListCount).
+template <typename Action>
+void ForEachList(std::size_t topLevelList, std::size_t anyLevelList, Action action)
+{
+    for (std::size_t list : {topLevelList, anyLevelList}) {
+        if (list != CAccountTypeArray::kSubListCount) action(list);
+    }
+}
+
+} // namespace
 
 CAccountTypeArray::CAccountTypeArray(LComparator* comparator, bool keepSorted)
     : CSubListArray(comparator, keepSorted, kSubListCount)
@@ -32,8 +57,8 @@
     case 3:
         return kTopLevelProfitAndLoss;
     default:
-        // kSubListCount is the "no sub-list" answer; every caller tests for it before filing or
-        // leaving.
+        // kSubListCount is the "no sub-list" answer; ForEachList passes over it, so that callers
+        // need no test of their own.
         return kSubListCount;
     }
 }
@@ -56,22 +81,20 @@
     if (result <= 0 || !accountType) return result;
 
     const long masterType = accountType->Get_mMasterType();
-    std::size_t top = TopLevelListOf(masterType);
-    // Level is read only here: a type that is not a root item gets no top-level list. Example:
+    // Level matters for the top-level list only: a type that is not a root item gets none. Example:
     // master 2 at root goes into kTopLevelDebt and kAllDebt, below root into kAllDebt only.
-    if (top != kSubListCount && accountType->IsRootItem()) FileInto(top, count, atIndex, item, size);
-    std::size_t any = AnyLevelListOf(masterType);
-    if (any != kSubListCount) FileInto(any, count, atIndex, item, size);
+    const std::size_t top = TopLevelListToJoin(TopLevelListOf(masterType), accountType);
+    ForEachList(top, AnyLevelListOf(masterType),
+                [&](std::size_t list) { FileInto(list, count, atIndex, item, size); });
     return result;
 }
 
 void CAccountTypeArray::RemoveFromSubList(CAccType* accountType, long oldMasterType, long)
 {
     if (!accountType) return;
-    std::size_t top = TopLevelListOf(oldMasterType);
-    if (top != kSubListCount) Leave(top, accountType);
-    std::size_t any = AnyLevelListOf(oldMasterType);
-    if (any != kSubListCount) Leave(any, accountType);
+    // Level does not matter for leaving: a list that does not hold the type stays as it is.
+    ForEachList(TopLevelListOf(oldMasterType), AnyLevelListOf(oldMasterType),
+                [&](std::size_t list) { Leave(list, accountType); });
 }
 
 void CAccountTypeArray::SwitchList(CAccType* accountType, long oldMasterType, long newMasterType)
@@ -81,10 +104,9 @@
     RemoveFromSubList(accountType, oldMasterType, newMasterType);
     // A type that has left the full list ends up in no sub-list at all.
     if (!InFullList(accountType)) return;
-    std::size_t top = TopLevelListOf(newMasterType);
-    if (top != kSubListCount && accountType->IsRootItem()) JoinBeforeLast(top, accountType);
-    std::size_t any = AnyLevelListOf(newMasterType);
-    if (any != kSubListCount) JoinBeforeLast(any, accountType);
+    const std::size_t top = TopLevelListToJoin(TopLevelListOf(newMasterType), accountType);
+    ForEachList(top, AnyLevelListOf(newMasterType),
+                [&](std::size_t list) { JoinBeforeLast(list, accountType); });
 }
 
 void CAccountTypeArray::RemoveFromTopLevel(CAccType* accountType)
